The round-trip test of the preset collections loads each set by a given path, but checks no dialog command. Each of the four collections should also be saved and reopened through its file dialog, with the right dialog kind requested, so that a miswired set is caught.

Each row of the cases table holds a PresetSet, a file name and a count function, and the loop checks an appending and a replacing LoadFile against the count taken before. A row says nothing about which dialog belongs to its set, and these checks always supply the path themselves. If PresetCommand::OpenDialog or SaveDialog reached the wrong collection, or asked for another set's kind of file, this test would still pass. The palette's dialog is probably exercised elsewhere, but that says nothing about the brushes, the nibs and a gradient dialog that is accepted.

I extend this table instead of writing a separate test for each set, because the rows already pair a collection with its count, and the dialog commands promise the same count behaviour. Only the expected kind is missing, so each row gets the matching constant, from kDialogPenMethods to kDialogGradients. I call run with the command, as the existing checks do, so the same few lines serve all four sets. The fake dialog records the requested kind and answers with a path.

That path has to differ from the one LoadFile reads. Otherwise, the file would already exist, and a SaveDialog that wrote nothing would go unnoticed. With a fresh name, the following OpenDialog succeeds only if the save produced the file. The dialog captures variables local to one pass of the loop. That is safe because each pass installs its own dialog before the first dialog command, and loading by path does not need one.

For the nibs, kDialogPenShapes is 4 and kDialogSaveOffset is 8, so one save and two opens must record 12, 4, 4. A set of seven nibs must go to 14 after the appending open and back to 7 after the replacing one. For the gradients the kinds must be 14, 6, 6. If that set asked with the palette's kind, the record would be 13, 5, 5: the present checks accept this, while the comparison of kinds fails under the file's SCOPED_TRACE. The existing load checks stay as they are and run first, so the dialog part starts from the restored count.

@@ -67,13 +67,14 @@
   struct Case {
     PresetSet set;
     const char* file;
+    int32_t dialogKind;
     std::function<int32_t()> count;
   };
   const Case cases[] = {
-      {PresetSet::PenMethods, "b.pmt", [&] { return f.brushes.count(); }},
-      {PresetSet::PenShapes, "n.psh", [&] { return f.nibs.count(); }},
-      {PresetSet::Gradients, "g.kgs", [&] { return f.gradients.count(); }},
-      {PresetSet::Palette, "s.kpl", [&] { return f.swatches.getCount(); }},
+      {PresetSet::PenMethods, "b.pmt", kDialogPenMethods, [&] { return f.brushes.count(); }},
+      {PresetSet::PenShapes, "n.psh", kDialogPenShapes, [&] { return f.nibs.count(); }},
+      {PresetSet::Gradients, "g.kgs", kDialogGradients, [&] { return f.gradients.count(); }},
+      {PresetSet::Palette, "s.kpl", kDialogPalette, [&] { return f.swatches.getCount(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -86,6 +87,21 @@
     EXPECT_EQ(c.count(), before * 2);
     ASSERT_TRUE(f.sets.run(c.set, PresetCommand::LoadFile, path, false));
     EXPECT_EQ(c.count(), before);
+
+    // The dialog commands do the same with a file of their own, asked for with the set's kind.
+    const std::string picked = f.dir.file(std::string("picked-") + c.file);
+    std::vector<int32_t> kinds;
+    f.sets.setFileDialog([&](int32_t kind, const std::string&, std::string& chosen) {
+      kinds.push_back(kind);
+      chosen = picked;
+      return true;
+    });
+    ASSERT_TRUE(f.sets.run(c.set, PresetCommand::SaveDialog));
+    ASSERT_TRUE(f.sets.run(c.set, PresetCommand::OpenDialog, {}, true));
+    EXPECT_EQ(c.count(), before * 2);
+    ASSERT_TRUE(f.sets.run(c.set, PresetCommand::OpenDialog, {}, false));
+    EXPECT_EQ(c.count(), before);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{c.dialogKind + kDialogSaveOffset, c.dialogKind, c.dialogKind}));
   }
 }
 
